When write_all on a TLS stream fails after it has begun sending, the stream stays open. The server may then hold the start of a message, and the next write would be taken as the rest of it. Once sending has begun, a write that fails should close the connection, and later reads and writes should report a closed connection as an io failure. A long write should also stop when it is cancelled or its deadline passes between two accepted pieces, even if the server never makes it wait. Small writes and read time-outs should behave as they do today.

write_all hands the remaining data to curl_easy_send in a loop and drops what was accepted with remove_prefix. When the loop ends early, through a curl failure or an unsuccessful wait, the function returns the error and leaves easy_ untouched. The caller learns that the write failed, but the stream itself keeps no trace of it. Any later call works on the same connection as if the previous message had gone out whole or not at all.

That is wrong for a byte stream that carries messages. Suppose a message has 100000 bytes, curl accepts 16384 of them, and the socket then stays full until the deadline. Today the caller gets a timeout failure with the text "timed out", and 83616 bytes were never accepted. If the caller then writes an 80-byte request, curl_easy_send is offered those 80 bytes on the same connection. If they go out, the server reads them directly after the 16384-byte fragment. With the new lines the first call still returns "timed out", but the connection is closed on the way out, and the second call returns an io failure with the text "connection closed".

The tempting smaller rule is to close only when some bytes were reported as sent. I do not trust that count. TLS sends whole records, and the library may have put part of an encrypted record on the wire while curl still answers CURLE_AGAIN with nothing sent. OpenSSL also expects an interrupted write to be retried with the same data, so a different message afterwards is not safe even at a count of zero. The rule is therefore that once the sending loop has been entered, the write either completes or the connection goes.

The second gap is in the same loop. The deadline and the cancel flag are looked at before the loop, through before, and then inside wait_for. If the server keeps up and curl never returns CURLE_AGAIN, no wait takes place, so nothing looks at either limit between two accepted pieces. If curl takes a long message in several pieces and the user cancels after the first, the present loop goes on to offer the second. The new loop sees the raised flag after the first piece, returns the cancelled failure, and closes the connection because the message is incomplete.

For the closing I use a small guard object, WriteGuard, which holds a reference to easy_ and resets it in its destructor unless complete() was called. The loop has several ways out: a failed wait, a curl error, and now a limit reached between pieces. Resetting the handle by hand at each return would work today, but it would be easy to forget at the next one. The returned error is built before the guard's destructor runs, so the caller still receives the original reason and its kind.

An empty easy_ is enough to remember that the stream is closed, so I need no extra flag and the class keeps its layout. It also releases the socket at once instead of holding a useless connection until the stream is destroyed. Both write_all and read_some then have to check for the empty handle before they call curl. They do so after before(deadline), so a failure from that check still takes precedence over "connection closed". read_some returns an error here and not 0, because 0 is its answer for a connection that the server closed.

For the limits I move the check out of wait_for into time_left, which returns either the cancelled failure, the "timed out" failure, or the remaining milliseconds. The rounding up matters and moves with it: a remainder of 0.4 ms becomes 1 ms, so a wait does not end early and report a time-out before the deadline. Returning the remaining time, and not merely success, means wait_for reads the clock once per round. A separate check followed by a second clock reading could yield zero or a negative wait. wait_for still shortens each wait to CANCEL_CHECK_INTERVAL when there is a cancel flag.

The new check runs only when data remains after an accepted piece. A message that curl takes in one piece therefore succeeds exactly as before, even if the caller's deadline passes during that send. An empty write on an open stream also still succeeds, because the loop body never runs and the guard is marked complete. A failure from before leaves the connection open, since the guard does not exist yet and nothing of this message has been offered to curl.

Callers need no new code. The Electrum client gives up on the call when write_all fails, so it probably never reads a reply to a half-sent request. Whether it tries the same stream again for a later call still has to be checked. If it does, it now gets a clear io failure where it used to risk a garbled exchange.

A test should use a local TLS server that stops reading, and write a message large enough to fill the socket buffers with a short deadline. The write should fail with the timeout kind, and the following write and read should both fail with the io kind. A second case should raise the cancel flag before the write, expect the cancelled kind, and confirm that the server still sees an open connection. A third should let a read time out and then succeed on a later read, because read time-outs must not close anything.

@@ -1,4 +1,5 @@
-// Connect-only TLS stream; see tls_stream.h.
+// Connect-only TLS stream; see tls_stream.h. A write that fails once sending
+// has begun closes the connection (WriteGuard); an empty handle marks that.
 #include "network/tls_stream.h"
 
 #include <cstdint>
@@ -9,6 +10,45 @@
 #include "platform/tcp.h"
 
 namespace network {
+
+namespace {
+
+std::unexpected<talvo::Error> fail_closed() {
+  return talvo::fail(talvo::ErrorKind::io, "connection closed");
+}
+
+// The time left until `deadline`, always above zero; fails once the deadline
+// has passed or the cancel flag is raised.
+talvo::Result<std::chrono::milliseconds> time_left(const CancelFlag& cancel,
+                                                   TlsStream::Clock::time_point deadline) {
+  if (is_cancelled(cancel)) return fail_cancelled();
+  // Rounded up: a wait that ends early would report a time-out before the
+  // deadline, which the attempt would not recognise as its own.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TlsStream::Clock::now());
+  if (left.count() <= 0) return talvo::fail(talvo::ErrorKind::timeout, "timed out");
+  return left;
+}
+
+// Closes the connection unless the write is marked complete: the server may
+// hold the start of a message and would take the next one for its rest. Part
+// of a TLS record can be out even when curl reports no byte as sent, so the
+// count of sent bytes does not decide it.
+class WriteGuard {
+ public:
+  explicit WriteGuard(EasyHandle& easy) : easy_(easy) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    if (!complete_) easy_.reset();
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  EasyHandle& easy_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 talvo::Result<TlsStream> TlsStream::connect(const std::string& host, std::uint16_t port,
                                             ClientSettings settings) {
@@ -44,17 +84,13 @@
 talvo::Result<void> TlsStream::wait_for(bool readable, Clock::time_point deadline) {
   curl_socket_t socket = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
-    return talvo::fail(talvo::ErrorKind::io, "connection closed");
+    return fail_closed();
   const CancelFlag& cancel = transport_->settings().cancel;
   for (;;) {
-    if (is_cancelled(cancel)) return fail_cancelled();
-    // Rounded up: a wait that ends early would report a time-out before the
-    // deadline, which the attempt would not recognise as its own.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return talvo::fail(talvo::ErrorKind::timeout, "timed out");
-    if (cancel) left = std::min<long long>(left, CANCEL_CHECK_INTERVAL.count());
-    auto ready =
-        platform::wait_socket(static_cast<std::intptr_t>(socket), readable, std::chrono::milliseconds(left));
+    const auto left = time_left(cancel, deadline);
+    if (!left) return std::unexpected(left.error());
+    const auto slice = cancel ? std::min(*left, CANCEL_CHECK_INTERVAL) : *left;
+    auto ready = platform::wait_socket(static_cast<std::intptr_t>(socket), readable, slice);
     if (!ready) return talvo::fail(talvo::ErrorKind::io, "connection wait failed: " + ready.error().message);
     if (*ready) return {};
   }
@@ -62,6 +98,8 @@
 
 talvo::Result<void> TlsStream::write_all(std::string_view data, Clock::time_point deadline) {
   if (auto in_time = before(deadline); !in_time) return in_time;
+  if (!easy_) return fail_closed();
+  WriteGuard guard(easy_);
   while (!data.empty()) {
     std::size_t sent = 0;
     const CURLcode code = curl_easy_send(easy_.get(), data.data(), data.size(), &sent);
@@ -71,13 +109,20 @@
     }
     if (code != CURLE_OK) return std::unexpected(curl_failure(code, nullptr, transport_->settings().cancel));
     data.remove_prefix(sent);
+    if (data.empty()) break;
+    // A server that keeps up never makes us wait, so look at the limits here too.
+    if (auto left = time_left(transport_->settings().cancel, deadline); !left)
+      return std::unexpected(left.error());
   }
+  guard.complete();
   return {};
 }
 
 talvo::Result<std::size_t> TlsStream::read_some(std::span<char> buffer, Clock::time_point deadline) {
   // Checked on every read, so a server streaming without pause is stopped too.
   if (auto in_time = before(deadline); !in_time) return std::unexpected(in_time.error());
+  // Closed by us after an incomplete write; 0 would mean the server closed it.
+  if (!easy_) return fail_closed();
   for (;;) {
     // TLS may hold decrypted bytes the socket no longer shows, so ask curl
     // first and wait on the socket only when it has nothing.
